The pretoken cache tests leave its edges open. The lookup helper checks an entry by `Key` and by bytes, but not through the `find_short` route that short pretokens also have. Prefixes of one text on both sides of the 15-byte short limit are not pinned down, nor is a run of ids ending exactly at the arena limit, or one meeting the end of an arena block. Please cover these cases, including zero bytes in keys and a run too long for a block. An off-by-one there would return wrong ids or drop good entries. Cache behaviour must not change.

The `lookup` helper is the centre of these tests. It finds the slot by `PretokenCache::key`, expects `find(bytes(s), s.size())` to return the same pointer, and then returns the ids. The cache has a third route: `find_short`, fed by one of two `short_lookup` overloads, for pretokens of at most `kShortKeyMax` bytes. The helper never takes it, so a disagreement between that route and the other two would go unnoticed here.

The helper is the right place to close that gap. A separate test for `find_short` would cover only the keys I pick for it, whereas the helper sees each key looked up through it, hits and misses alike. It has to guard on the length, because a `ShortKey` holds at most 15 bytes. For `"short"`, the present code compares two pointers. With the guard it compares the same slot with two more results, one from the `Key` and one from the raw bytes. For a 20-byte string it compares what it compares today.

The next gap is the length rule. The strings set up in `LongKeysStartOverWithTheArena` include just one short key, `"short"`, and the long ones start at 17 bytes, so nothing sits at 15 or 16, where a pretoken moves from one table to the other. I want a text of 40 equal bytes whose prefixes are all stored, each with the ids `m` and `m + 100`. Length 15 must then give 15 and 115 from the short table, and length 16 must give 16 and 116 from the long one. The entry counts must be 15 and 25.

Equal bytes are deliberate: the prefixes differ in nothing but length, so a key that loses its length would match a neighbour. I run the same loop with `'\0'` as the fill. Short keys are padded with zeros, and only the length byte separates one zero byte from two, or a real key from an empty slot. Length 0 stays out, since it is the mark of an empty slot and not a pretoken. Each prefix is stored from the longer text but looked up from its own copy, so the bytes after it differ between the two for the `'a'` fill up to length 39, and they must not count.

Forty keys also make both tables grow. Each begins with 16 slots and stays at most half full, so the ninth insert into either one moves its entries. Checking all the lengths again after the last store shows that they survive this. I prefer that to a loop over thousands of keys, which would cost more and say less when it fails.

The arena limit is tested from one side only. The cache in the existing test has a limit of 10 ids, and storing `d` makes it start over, but no run ends at exactly 10. After `a` is stored again, the arena holds three ids, so a run of seven fills it. The comparison in `place_ids` should let it through: `arena_size()` becomes 10, `starts()` stays at 2, and both `a` and `d` are found. If the comparison were one too strict, `starts()` would be 3 and `a` would be gone.

That arithmetic depends on a start-over really leaving an empty arena. The test checks that `slot_d->start` is 0 after the first one. I also want `arena_size()` to equal `ids_d.size()` there, because a correct start alone does not say where the arena ends.

The last edge is the arena block, which holds `IdBlocks::kBlockIds` ids, that is 65536. A run may not straddle two blocks. If the first run takes 65535 ids, one place is left, and a run of two must start at 65536 and end at 65538. I read the long run back in full as well, so a second run written over its end would show. The limit of 10 cannot reach this case, so it needs a cache with the default limit. I take the block size from `IdBlocks` rather than writing the number out, and include its header directly.

A run of 65537 ids fits no block, so `store` must return an empty optional. Unlike a run that passes the arena limit, it must leave `starts()` at 0 and the earlier entries in place. The cache code already behaves this way by my reading, so these are checks on present behaviour, and the existing expectations all stay as they are.

@@ -1,7 +1,10 @@
 // The pretoken cache's rules with long keys in them: entries found by the
 // key they were stored under (and by their bytes alone), single ids kept in
-// the entry, and the start-over that empties both tables with the arena.
+// the entry, the start-over that empties both tables with the arena, and the
+// edges: key lengths around the short limit, runs that end at the arena's
+// limit or meet the end of one of its blocks.
 #include "bpe/cache.hpp"
+#include "util/id_blocks.hpp"
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,32 @@
 }
 
 std::vector<uint32_t> lookup(const PretokenCache& cache, const std::string& s) {
-  const CacheSlot* by_key = cache.find(PretokenCache::key(bytes(s), s.size()));
+  const PretokenCache::Key key = PretokenCache::key(bytes(s), s.size());
+  const CacheSlot* by_key = cache.find(key);
   EXPECT_EQ(by_key, cache.find(bytes(s), s.size())) << s;
+  if (s.size() <= kShortKeyMax) {
+    EXPECT_EQ(by_key, cache.find_short(PretokenCache::short_lookup(key))) << s;
+    EXPECT_EQ(by_key, cache.find_short(PretokenCache::short_lookup(bytes(s), s.size()))) << s;
+  }
   return ids_of(cache, by_key);
+}
+
+// Prefixes that differ in length alone are separate keys, on both sides of
+// the short limit and while both tables grow. Each is stored from the longer
+// text and looked up from a copy of its own.
+TEST(PretokenCache, PrefixesOfOneTextAreSeparateKeys) {
+  for (const char fill : {'a', '\0'}) {
+    PretokenCache cache;
+    const std::string text(40, fill);
+    for (uint32_t m = 1; m <= text.size(); ++m) {
+      EXPECT_TRUE(lookup(cache, text.substr(0, m)).empty()) << m;
+      ASSERT_TRUE(cache.store(bytes(text), m, std::vector<uint32_t>{m, m + 100})) << m;
+    }
+    EXPECT_EQ(cache.short_entries(), kShortKeyMax);
+    EXPECT_EQ(cache.long_entries(), text.size() - kShortKeyMax);
+    for (uint32_t m = 1; m <= text.size(); ++m)
+      EXPECT_EQ(lookup(cache, text.substr(0, m)), (std::vector<uint32_t>{m, m + 100})) << m;
+  }
 }
 
 TEST(PretokenCache, LongKeysStartOverWithTheArena) {
@@ -57,6 +83,7 @@
   const auto slot_d = cache.store(key_d, ids_d);
   ASSERT_TRUE(slot_d);
   EXPECT_EQ(slot_d->start, 0u);
+  EXPECT_EQ(cache.arena_size(), ids_d.size());
   EXPECT_EQ(cache.starts(), 1u);
   for (const std::string& gone : {a, b, shorter, single}) EXPECT_TRUE(lookup(cache, gone).empty());
   EXPECT_EQ(lookup(cache, d), ids_d);
@@ -72,6 +99,32 @@
   // Stored again after the start-over, a key is found again.
   ASSERT_TRUE(cache.store(bytes(a), a.size(), ids_a));
   EXPECT_EQ(lookup(cache, a), ids_a);
+  // A run that ends exactly at the limit still fits beside it.
+  const std::vector<uint32_t> rest(7, 14);
+  ASSERT_TRUE(cache.store(bytes(d), d.size(), rest));
+  EXPECT_EQ(cache.arena_size(), 10u);
+  EXPECT_EQ(cache.starts(), 2u);
+  EXPECT_EQ(lookup(cache, a), ids_a);
+  EXPECT_EQ(lookup(cache, d), rest);
+}
+
+// A run that does not fit in the rest of an arena block starts the next one;
+// a run longer than a block is not cached, and clears nothing.
+TEST(PretokenCache, RunsDoNotStraddleArenaBlocks) {
+  PretokenCache cache;
+  const std::string a = "first", b(20, 'b'), c(20, 'c');
+  const std::vector<uint32_t> ids_a(IdBlocks::kBlockIds - 1, 5), ids_b = {6, 7};
+  const std::vector<uint32_t> too_long(IdBlocks::kBlockIds + 1, 8);
+  ASSERT_TRUE(cache.store(bytes(a), a.size(), ids_a));
+  const auto slot_b = cache.store(bytes(b), b.size(), ids_b);
+  ASSERT_TRUE(slot_b);
+  EXPECT_EQ(slot_b->start, IdBlocks::kBlockIds);
+  EXPECT_FALSE(cache.store(bytes(c), c.size(), too_long));
+  EXPECT_EQ(cache.arena_size(), IdBlocks::kBlockIds + 2);
+  EXPECT_EQ(cache.starts(), 0u);
+  EXPECT_TRUE(lookup(cache, c).empty());
+  EXPECT_EQ(lookup(cache, a), ids_a);
+  EXPECT_EQ(lookup(cache, b), ids_b);
 }
 
 } // namespace
